When the stored retry wait lies outside 0 to 10 seconds, the "Set time-out" dialog opens with a number that it then refuses on OK, even if the user only moved a slider. The dialog should open with the nearest allowed wait instead.

`SetValues` treats its three arguments differently. The two sliders clamp what they are given, and their labels are read back from them, but the retry wait goes into `retry_` as it comes. `accept()` then refuses any number below 0 or above 10. The dialog can therefore show a value that it does not take itself, and a user who came only to move a slider gets the range message about a number they never typed. The configuration dialog passes stored settings to `SetValues`, so an out-of-range wait in those settings probably reaches this field.

I clamp the wait in `SetValues`, because the sliders already treat a constant or multiplier that way. Letting `accept()` pass an untouched out-of-range number would avoid the message too, but the dialog would then have to remember what it was given, and the caller would still receive a wait outside the limits. The limits now matter in two functions, so I name them once and use them in both; otherwise the clamp and the check could drift apart. `qBound` does the work and comes with Qt, so no new include is needed.

With the present lines, `SetValues(50, 50, 15)` puts "15" in the field, and OK shows the message and keeps the dialog open. With the new lines the field holds "10" and OK passes. A wait of -3 becomes "0" in the same way. The visible consequence is that confirming the dialog hands back 10 where 15 was set, so the caller stores the shorter wait. I accept that, since the user sees the 10 before pressing OK.

Typed text is judged as before: "11", "-1" and an empty field are still refused, because correcting what somebody has just typed without a word would be worse than the message. A test should set 15 and -3 through `SetValues`, expect 10 and 0 from `RetryWaitSeconds()`, and check that `accept()` then shows no prompt. It should also pin that 0 and 10 come through unchanged, and that "11" typed into the field is still refused.

@@ -55,17 +55,25 @@
     SetValues(50, 50, 0);
 }
 
+namespace {
+// The retry wait in seconds, both ends included: SetValues brings a wait into this range, and
+// accept() refuses a typed one outside it.
+constexpr int kRetryWaitMin = 0;
+constexpr int kRetryWaitMax = 10;
+} // namespace
+
 void CDlgSetTimeOut::SetValues(int c, int m, int retry)
 {
     // A slider signals only a changed value, so the labels are also written directly; otherwise
     // setting 1 on a new slider would leave its label empty. They are read back from the sliders
-    // because setValue clamps to 1..100: a constant of 0 becomes 1 and its label gets 100. The
-    // retry wait is not clamped here.
+    // because setValue clamps to 1..100: a constant of 0 becomes 1 and its label gets 100.
     constant_->setValue(c);
     multiplier_->setValue(m);
     constantText_->setText(platform::UiText(66519).arg(constant_->value() * 100));
     multiplierText_->setText(QString::number(multiplier_->value()));
-    retry_->setText(QString::number(retry));
+    // The line edit does not clamp as the sliders do. Left as it is, a wait out of range would
+    // make accept() refuse a number the user never typed.
+    retry_->setText(QString::number(qBound(kRetryWaitMin, retry, kRetryWaitMax)));
 }
 
 int CDlgSetTimeOut::ConstantSlider() const { return constant_->value(); }
@@ -89,7 +97,7 @@
     // on the field.
     bool ok = false;
     const int v = retry_->text().trimmed().toInt(&ok);
-    if (!ok || v < 0 || v > 10) {
+    if (!ok || v < kRetryWaitMin || v > kRetryWaitMax) {
         // The range message of a number field.
         platform::ShowMessage(64354);
         retry_->setFocus();
